The null renderer accepts any texture up to 16384 pixels a side, while many real devices stop at 4096 or 8192. A headless run therefore passes with pictures and render textures that such a device would refuse. Let whoever starts the run lower that limit through the environment variable NULL_RENDER_MAX_TEXTURE_SIDE, for both loaded pictures and render textures, with the same failures as today when a side is too large. Without the variable, or with it empty, the limit stays 16384. A value that is not a whole number from 1 to 16384 should make Init fail with a message naming the variable.

The null renderer exists so that a run without pictures fails where a run with pictures would fail. For texture sizes it does this with one constant, kMaxTextureSide, set to 16384. CreateRenderTexture compares both requested sides with it, and LoadImage hands it to ReadTextureSize as the upper bound. The constant's comment says it is large enough for any picture a real device would take, which makes it the most generous limit possible.

That generosity is the problem. Many graphics devices have a largest texture side of 4096 or 8192, and a texture that exceeds it cannot be created there. The null renderer accepts such a texture without complaint, so a headless check says nothing about whether the game's images fit on a smaller device. The limit is fixed at compile time, so the person starting the run has no way to ask that question.

Lowering the constant is the wrong answer. It would make today's headless runs reject textures that they accept now, and it would only swap one assumed device for another. The limit has to remain 16384 by default and become adjustable per run. An environment variable suits this, because Init receives only a window and a fullscreen flag, and neither says anything about device limits. It also leaves the IRender interface alone, and the OpenGL renderer with it.

I considered reading the variable once in Init and keeping the number in the object. That needs a new member in NullRender, and the class declaration would then change for something that only two functions consult. A static local would avoid the member, but it would fix the limit for the whole process, so one test program could not try two limits. I prefer a small function in the anonymous namespace, MaxTextureSide, that looks at the environment each time it is called. The cost is one getenv and a short parse per texture, which is negligible beside opening a picture file.

The value needs strict parsing, because a mistake in it defeats the purpose. If "4096px" were quietly read as 4096, or "4k" quietly ignored, the run would look like a check of a certain device without being one. I use std::from_chars and require that it consumes the whole text, which rejects trailing characters, leading spaces and a plus sign. A number too large for std::int32_t comes back as an error code, so it is rejected too. The result must then lie in 1..kMaxTextureSide, which removes zero and negative numbers.

Values above 16384 are refused rather than clamped. The existing constant already covers any real device, so a larger number is most likely a typing error, and clamping it would hide that. An empty value is different: setting a variable to nothing is a common way to switch an option off in a shell, so I treat it as unset and return kMaxTextureSide.

An unusable value should be reported early. If only the texture calls looked at it, a run could go some way before it stopped, and a run that creates no texture would never mention it. Init therefore calls MaxTextureSide first and drops the result, before it assigns backWidth_ or anything else, so a refused value leaves the renderer's state untouched. The exception goes through system::Throw like the other failures here, and its message contains the variable's name and the text that was given. If the variable is changed to something invalid after Init, the next texture call throws the same message, which I find acceptable.

The two texture calls measure different things, and that has to stay so. CreateRenderTexture compares the requested width and height as they are. Take a limit of 4096 and a request for 8192 x 512. Under the present condition, 8192 is not greater than 16384, so the call returns an image of that size. With the limit taken from the environment, 8192 is greater than 4096 and the call throws "RenderTexture作成失敗", the message it already uses for a size it cannot create. A request for 4096 x 4096 still succeeds, because the comparison remains strictly greater than.

LoadImage depends on ReadTextureSize, which reports the texture size after each side is rounded up to a power of two and throws when a side would exceed the bound. A picture of 5000 x 300 pixels becomes an 8192 x 512 texture. Today that is within 16384 and loads. With the variable set to 4096 it throws "画像の読み込み失敗\n" followed by the path, as any other unreadable picture does. A limit that is not a power of two, such as 3000, therefore admits a render texture 3000 wide but no picture whose side rounds up to 4096. That follows from the existing sizing rules and needs no special case.

The back buffer keeps its 640 x 480 even when the limit is below 640. It is not a texture, and Init sets its size without consulting the limit, so a very small limit affects only images. The comment at the top of the file describes what decides whether a call fails, so it should mention the variable, and the constant's comment should say that 16384 is now a default and a ceiling.

Tests should pin the default first: with the variable unset or empty, a render texture of 16384 x 16384 is created and one of 16385 x 1 throws. With 4096 set, 4096 x 4096 passes and 4097 x 1 throws the render texture message, and a picture that rounds up to 8192 fails with its path in the message. Finally, Init should throw for "0", "-1", "4096px" and "16385", with the variable's name in the message. Tests that set the variable must restore it afterwards, since it belongs to the whole process.

@@ -3,8 +3,18 @@
  * decides whether a call fails: target size, viewport, scene flag and render modes. Images carry a
  * size and a type id but no pixels. Init sets the back buffer size that SetRenderTarget later
  * returns to, and the current target bounds what SetViewport accepts.
+ *
+ * Textures may be up to 16384 pixels a side. To stand in for a smaller device, set the environment
+ * variable NULL_RENDER_MAX_TEXTURE_SIDE to that device's limit: larger images then fail to load or
+ * to be created, with the messages any other refused image gets.
  */
 #include "graphics/null_render.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/exception.h"
 #include "graphics/font_face.h"
@@ -13,8 +23,34 @@
 namespace pemrok::graphics {
 namespace {
 
-// Large enough for any picture a real device would take.
+// Large enough for any picture a real device would take. This is the limit when the environment
+// sets none, and the highest one it may set.
 constexpr std::int32_t kMaxTextureSide = 16384;
+
+// The environment variable with the largest texture side, in pixels, of the device stood in for.
+constexpr const char* kMaxTextureSideVariable = "NULL_RENDER_MAX_TEXTURE_SIDE";
+
+// Reads a texture side written as a plain decimal number. False when the text holds anything else
+// or the side lies outside 1..kMaxTextureSide.
+bool ParseTextureSide(std::string_view text, std::int32_t& side) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return false;
+    return side >= 1 && side <= kMaxTextureSide;
+}
+
+// The largest side a texture may have now. The environment is read on every call, so the limit
+// can differ between two renderers of one process. An empty variable counts as unset; an unusable
+// value throws, because ignoring it would check the pictures against the wrong device.
+std::int32_t MaxTextureSide() {
+    const char* text = std::getenv(kMaxTextureSideVariable);
+    if (text == nullptr || *text == '\0') return kMaxTextureSide;
+    std::int32_t side = 0;
+    if (!ParseTextureSide(text, side)) {
+        system::Throw(std::string(kMaxTextureSideVariable) + "の値が不正です: " + text);
+    }
+    return side;
+}
 
 class NullImage : public IImage {
 public:
@@ -31,6 +67,9 @@
 }  // namespace
 
 void NullRender::Init(system::Window* /*window*/, std::uint8_t /*fullscreen*/) {
+    // Only the check matters here: an unusable texture limit stops the run at once, before any
+    // state changes, and not at the first image.
+    MaxTextureSide();
     // Nothing is shown anywhere: the back buffer is the game's 640 x 480 picture,
     // whatever window (if any) is passed.
     backWidth_ = 640;
@@ -67,7 +106,9 @@
 }
 
 ImagePtr NullRender::CreateRenderTexture(std::int32_t width, std::int32_t height) {
-    if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
+    // A side equal to the limit is still accepted.
+    const std::int32_t maxSide = MaxTextureSide();
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
         system::Throw("RenderTexture作成失敗");
     }
     // The requested size is kept as given, without the power-of-two rounding that loaded pictures
@@ -77,7 +118,8 @@
 
 ImagePtr NullRender::LoadImage(const char* path) {
     std::int32_t width = 0, height = 0;
-    ReadTextureSize(path, kMaxTextureSide, width, height);
+    // The limit applies to the power-of-two sides: a 5000-wide picture needs a limit of 8192.
+    ReadTextureSize(path, MaxTextureSide(), width, height);
     return std::make_unique<NullImage>(width, height, kLoadedImageTypeId);
 }
 
